The failure handling of the old log import is written out again for nearly every system call: deleting, renaming, syncing and writing the journal each build their own "Cannot ... file: reason" message, and most repeat the check for a missing error pointer. The journal write even leaves its message to the caller. This buries the order of the import steps, which is what keeps it safe against a crash. Please remove the repetition so that the steps read plainly. Messages, outcomes, the order of the file operations and the clean-up after a failure must stay as they are.

The import consists of a few system calls whose order matters: force the new log to disk, write the journal, rename the new log over the session log, force the folder to disk, rename the old log, delete the journal. Each of these can fail, and most failures must produce a message with the action, the path and the system's reason. SystemError already formats that text, but everything around it is repeated at each call.

The repeated part is a small block: test whether error is given, assign SystemError with an action word, a path and errno, and return false. It stands once in Unlink, once in RetireAndClose and twice in PutInPlace. PutInPlace shows the cost best: it makes two calls, a rename and a SyncFolder, yet its body takes eleven lines, and most of them are reporting.

Two other places follow their own variant. WriteJournal returns false with errno set and expects Import to turn that into a message, although the other steps take a QString pointer and report for themselves. BuildNewLog opens, syncs and closes the temporary log inline in its else branch, saving errno in a local variable so that ::close cannot overwrite it before the message is built. Both are the same kind of step as a rename or a deletion, and nothing about them calls for a different convention.

I want one convention: a step returns true, or it returns false after saying why through its error pointer. For that I replace SystemError with Fail, which takes the action, the path and the pointer, fills the message when the pointer is given, and always returns false. Because it returns false, a step can be written as the call itself followed by || Fail, so success short-circuits and errno is read only after a real failure.

Keeping SystemError and adding Fail on top of it would also work, but SystemError would then have a single caller. Every place that uses it today ends in a false result or a failed outcome, so nothing needs the bare string. Folding the two together leaves one function that owns the format "Cannot %1 \"%2\": %3", and the text itself does not change.

The errno handling needs care. SystemError receives the error number as an argument, so it is fixed before any formatting starts. Fail reads errno itself, and decoding the path or building strings could in principle disturb it. I therefore copy errno into a local as the first statement of Fail and pass that copy to std::strerror. The arguments at the call sites are a QStringLiteral, a reference to a path and a pointer, and none of them makes a system call.

Two further steps deserve names beside Unlink. Rename wraps ::rename and names the source path in its message, which is what both present renames do: files.oldLog in RetireAndClose and files.temp in PutInPlace. SyncFile takes over the open, SyncFileData and close sequence from BuildNewLog. In SyncFile the message is built before ::close runs, so the descriptor is still closed on every path after a successful open, and the saved errno variable is no longer needed.

With these in place RetireAndClose needs one condition: if the old log still has the identity passed in and Rename fails, return false. The identity comparison stays on the left of the &&, so an old log that is a different file is still left alone. The SyncFolder call and the deletion of the journal after it stay as they are, including the fact that the result of that SyncFolder call is ignored. That may be deliberate, and changing it would be a change of behaviour, not a simplification.

PutInPlace becomes a single expression: Rename, and then SyncFolder or Fail. The parentheses around the second half matter for the result, since && binds tighter than || and only they make the "write" message for the folder belong to the sync alone. If the rename fails, the && stops the evaluation, so the folder is not synced and the rename's message is not replaced by another one. That matches the early return in the present body.

In Import, the journal write and PutInPlace currently have separate failure blocks, and apart from the message for the journal both do the same: call Abandon and return ImportOutcome::Failed. Once WriteJournal takes the error pointer, the two conditions can be joined with ||, journal first. The order is essential, because the rename must not happen before the journal is on disk, and || guarantees that PutInPlace is not called when WriteJournal fails. I also correct the comment on WriteJournal, which promises errno to its caller today.

Take a rename that is refused with EACCES while files.temp is "/p/TempLog.log". Today PutInPlace enters its first block, stores Cannot rename "/p/TempLog.log": Permission denied (in an English locale) and returns false, after which Import calls Abandon and returns Failed. With the new code Rename calls Fail with "rename" and the same path, the stored text is identical, the && skips SyncFolder, and Import goes through the joined block to the same Abandon and the same outcome.

Now take an import without a current session log, where SyncFileData fails with ENOSPC. Today synced is false, errno is saved, the descriptor is closed, and report.error becomes Cannot write "/p/TempLog.log": No space left on device, with ReadFailed as the outcome. With the new code SyncFile builds that message first, closes the descriptor and returns false, and BuildNewLog returns ReadFailed as before. When ::open itself fails, fd is negative, SyncFileData is skipped, the message carries the reason from open, and ::close is not called.

The null check on the pointer has to survive, for these steps now in Fail alone. The window calls DiscardOldLog and FinishInterruptedImport without an error argument, and I would rather not rely on every layer in between supplying a pointer of its own. Unlink also keeps its special case: ENOENT counts as success, and because that test comes before Fail in the || chain, deleting a file that is already gone still returns true and leaves the message untouched.

No declaration used from outside changes, so the command line and the window need no adjustment. The existing tests for the import outcomes should pass as they stand. If I pin down anything more, it should be the exact message and outcome of a refused rename and of a failed journal write, together with the clean-up that follows, because those are the results that pass through the joined condition. A folder without write permission probably fails earlier, when the temporary log is created, so such a test would have to block the one path in question.

@@ -26,11 +26,16 @@
     return QFile::encodeName(path).toStdString();
 }
 
-QString SystemError(const QString& action, const std::string& path, int error)
-{
-    return QStringLiteral("Cannot %1 \"%2\": %3")
-        .arg(action, QFile::decodeName(QByteArray::fromStdString(path)),
-             QString::fromLocal8Bit(std::strerror(error)));
+// For a step that failed with errno set: says in *error, when given, what could not be done to
+// which file and why. Always false, for the step to return.
+bool Fail(const QString& action, const std::string& path, QString* error)
+{
+    const int code = errno;
+    if (error)
+        *error = QStringLiteral("Cannot %1 \"%2\": %3")
+                     .arg(action, QFile::decodeName(QByteArray::fromStdString(path)),
+                          QString::fromLocal8Bit(std::strerror(code)));
+    return false;
 }
 
 bool Exists(const std::string& path)
@@ -116,13 +121,13 @@
     return journal;
 }
 
-// Replaces the journal in one step and forces it to disk; false with errno set.
-bool WriteJournal(const std::string& path, const ImportJournal& journal)
+// Replaces the journal in one step and forces it to disk; false with *error.
+bool WriteJournal(const std::string& path, const ImportJournal& journal, QString* error)
 {
     const std::string text = std::string(kJournalHeader) + '\n' +
                              IdentityText("temp", journal.temp) + IdentityText("log", journal.log) +
                              IdentityText("old", journal.old);
-    return ReplaceSmallFile(path, text, true);
+    return ReplaceSmallFile(path, text, true) || Fail(QStringLiteral("write"), path, error);
 }
 
 // The files of the import in the program folder.
@@ -148,11 +153,26 @@
 
 bool Unlink(const std::string& path, QString* error)
 {
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT)
-        return true;
-    if (error)
-        *error = SystemError(QStringLiteral("delete"), path, errno);
-    return false;
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT ||
+           Fail(QStringLiteral("delete"), path, error);
+}
+
+// An existing file at to is replaced; the message names from.
+bool Rename(const std::string& from, const std::string& to, QString* error)
+{
+    return ::rename(from.c_str(), to.c_str()) == 0 || Fail(QStringLiteral("rename"), from, error);
+}
+
+// Forces the data of the file at path to disk.
+bool SyncFile(const std::string& path, QString* error)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // The message is made before the close, which may change errno.
+    const bool synced =
+        (fd >= 0 && SyncFileData(fd)) || Fail(QStringLiteral("write"), path, error);
+    if (fd >= 0)
+        ::close(fd);
+    return synced;
 }
 
 // The journal goes first: a journal without its new log says that the new log is in place.
@@ -167,12 +187,8 @@
 // log; then the journal goes. An old log that is another file came after it was retired.
 bool RetireAndClose(const ImportFiles& files, const Identity& old, QString* error)
 {
-    if (Identity::Of(files.oldLog) == old &&
-        ::rename(files.oldLog.c_str(), files.retired.c_str()) != 0) {
-        if (error)
-            *error = SystemError(QStringLiteral("rename"), files.oldLog, errno);
+    if (Identity::Of(files.oldLog) == old && !Rename(files.oldLog, files.retired, error))
         return false;
-    }
     SyncFolder(files.folder);
     return Unlink(files.journal, error);
 }
@@ -180,17 +196,8 @@
 // The new log replaces the session log in one step.
 bool PutInPlace(const ImportFiles& files, QString* error)
 {
-    if (::rename(files.temp.c_str(), files.log.c_str()) != 0) {
-        if (error)
-            *error = SystemError(QStringLiteral("rename"), files.temp, errno);
-        return false;
-    }
-    if (!SyncFolder(files.folder)) {
-        if (error)
-            *error = SystemError(QStringLiteral("write"), files.folder, errno);
-        return false;
-    }
-    return true;
+    return Rename(files.temp, files.log, error) &&
+           (SyncFolder(files.folder) || Fail(QStringLiteral("write"), files.folder, error));
 }
 
 bool SettleJournal(const ImportFiles& files, ImportReport& report, QString* error)
@@ -249,17 +256,9 @@
         if (!AppendLogFile(dir.filePath(kTempLogName), dir.filePath(kSessionLogName),
                            &report.currentRecords, &report.error))
             return ImportOutcome::AppendFailed;
-    } else {
+    } else if (!SyncFile(files.temp, &report.error)) {
         // Without a current log nothing else forces the records to disk before the rename.
-        const int fd = ::open(files.temp.c_str(), O_WRONLY | O_CLOEXEC);
-        const bool synced = fd >= 0 && SyncFileData(fd);
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        if (!synced) {
-            report.error = SystemError(QStringLiteral("write"), files.temp, error);
-            return ImportOutcome::ReadFailed;
-        }
+        return ImportOutcome::ReadFailed;
     }
     return ImportOutcome::Imported;
 }
@@ -286,12 +285,8 @@
         ::unlink(files.temp.c_str());
         return ImportOutcome::Failed;
     }
-    if (!WriteJournal(files.journal, {Identity::Of(files.temp), log, old})) {
-        report.error = SystemError(QStringLiteral("write"), files.journal, errno);
-        Abandon(files);
-        return ImportOutcome::Failed;
-    }
-    if (!PutInPlace(files, &report.error)) {
+    if (!WriteJournal(files.journal, {Identity::Of(files.temp), log, old}, &report.error) ||
+        !PutInPlace(files, &report.error)) {
         Abandon(files);
         return ImportOutcome::Failed;
     }
